The tests check when a caption line appears and disappears only under the default row setting. A line that picks another row setting must follow that setting's start and end offsets, both when asked whether it is visible and when drawn with the wipe. Cover both cases.

The visibility loop calls IsView with a row list that ends up holding one entry, the default setting added on demand, as the rows.Count() check confirms. Every expected boundary there, such as hidden at 3.99 and shown at 4.0, therefore follows from StartOffset 1.0 and EndOffset 0.2. If IsView ignored RowIndex and always read setting 0, those checks would still pass. The drawing functions apply the offsets of the line's row setting too, so the wipe deserves the same check.

I add a second setting to the list, with offsets far enough from the defaults that the two cannot be confused: 0.5 before and 2 after. The line then selects it with SetRowIndex(1). Changing the offsets of setting 0 would be shorter, but it would not show that the index is used. In the visibility test I reuse the existing line and list, since the count check has already run before the second setting is added. The drawing check gets its own test, because it compares pixel columns and needs a line with pictures.

For the visibility line, which starts at 5 and ends at 8, the window becomes 4.5 to 10. At 4.49 the default setting would show the line and the second one hides it; at 10 the default would hide it and the second one shows it. The values 4.5 and 10 are exact in binary floating point, so testing on the boundary is safe.

The drawn line runs from 10 s to 11 s, which gives a window from 9.5 to 13. At 9.25 I expect a black row, where the default offset would already draw 200 before-coloured columns. At 12.75 I expect 200 after-coloured columns, where the default would draw nothing. The two functions treat the end differently: IsView includes it, while drawing excludes it. So IsView must be true at 10, but the frame must be black at 13.

@@ -154,6 +154,14 @@
            {3.99, false}, {4.0, true}, {6, true}, {8.2, true}, {8.21, false}})
     EXPECT_EQ(line.IsView(sec, &rows), view) << sec;
   EXPECT_EQ(rows.Count(), 1);  // the default setting, added on demand
+  // A line on another setting follows the offsets of that one.
+  TMusicLyricTelopConfigRow* second = rows.AddNew();
+  second->SetStartOffset(0.5);
+  second->SetEndOffset(2);
+  line.SetRowIndex(1);
+  for (const auto& [sec, view] : std::vector<std::pair<double, bool>>{
+           {4.49, false}, {4.5, true}, {10, true}, {10.01, false}})
+    EXPECT_EQ(line.IsView(sec, &rows), view) << sec;
 }
 
 // Which colour each column of the frame shows along the row Y, from X0 to X1
@@ -241,6 +249,20 @@
   }
 }
 
+TEST(LyricWipe, WindowFollowsTheRowSettingOfTheLine) {
+  TWipeLine w;  // from 10 s to 11 s
+  TMusicLyricTelopConfigRow* second = w.Rows.AddNew();
+  second->SetStartOffset(0.5);
+  second->SetEndOffset(2);
+  w.Line.SetRowIndex(1);
+  for (const auto& [sec, lyric] : std::vector<std::pair<double, const char*>>{
+           {9.25, ".200"}, {9.5, "B200"}, {12.75, "A200"}, {13.0, ".200"}}) {
+    QImage frame = Frame();
+    RenderLineMotionColorLR(frame, w.Line, sec, w.Rows);
+    EXPECT_EQ(Columns(frame, 1000, 450, 650), lyric) << sec;
+  }
+}
+
 TEST(LyricWipe, ProgressAtTheEdges) {
   EXPECT_EQ(LyricWipeProgress(10, 11, 10), 0);
   EXPECT_EQ(LyricWipeProgress(10, 11, 10.25), 0.25);
